A `quarnel:` link of the form `//address/L12` opens its list only when the address is spelled exactly as in the account. Capital letters in the host, or a character written as a percent escape by a browser or mail program, lead to the "no account for this server" error although the user has that account.

Such a link should find the account whenever both addresses mean the same. An exact spelling should still win, and path case should still count. If several accounts share the address, one without a server id should not hide another that has it.

`ResolveLink` takes the address out of a `//` link as `rest.substr(2, p - 2)` and passes it unchanged to `serverid_for_url`. That lookup compares addresses byte for byte and answers with the first account that has the exact text. If no account has it, or that first account has no server id yet, the id is invalid and `ResolveLink` reports `kErrNoAccountServer`.

That is too strict for text from outside the program. A link usually reaches the shell through a browser, a mail program or a chat window, and any of these may escape characters on the way. People also type host names with capitals, and the case of a host name carries no meaning. The user then reads that no account exists for a server they use every day.

Take an account whose `serverurl` is `lists.example/~team` and whose `serverid` is `M4`, and the link `quarnel://Lists.Example/%7Eteam/L12`. Here `rest` is `//Lists.Example/%7Eteam/L12`, the last slash is followed by the valid id `L12`, and `server` becomes `Lists.Example/%7Eteam`. No account has that text, so today the result stays an error. With the new lookup both addresses reduce to `lists.example/~team`, and the target is list `L12` on server `M4`.

I could loosen the comparison in the account set itself, but its lookup promises an exact match, and other code probably relies on that. The leniency belongs to links, because links are what arrives in foreign spellings. `AccountSet` already offers `count` and `account_at`, so a helper next to `ResolveLink` can go through the accounts without any change to that class.

Normalising only the link's address is not enough either. The user may have typed capitals or an escape into the account, and then a lower-case, decoded link address would miss an account that the plain text finds today. So I reduce both sides with the same function, `address_key`, and compare the results. The key serves only for comparison and is neither stored nor displayed.

The exact lookup still runs first. If two accounts differ only in the spelling of the address, a link that uses one of the spellings keeps going to the account it reaches now. Only when that lookup gives no valid id does `find_server` walk through the accounts by key. Every `//` link that resolves today therefore resolves to the same server afterwards.

The walk tests the key and the server id together. An account that matches but has no usable `serverid` is passed over, and a later account with the same address can still supply the id. Today the first exact match decides alone, so an account that has never reached its server hides a second one that has. Both name the same server, so using the known id is right. If no matching account has an id, the error remains.

Case needs care, because only the host ignores it. A path such as `/Team` may differ from `/team` on the server, so the key lowers letters only before the slash that ends the host. An address may also carry a scheme of its own, as in `http://Host/a`, where the first slash belongs to `://`. The key recognises that and looks for the next slash after it. If there is no such slash, `find` returns `npos`, and the whole text counts as host.

Escapes need two exceptions. If `%2F` became a plain slash, `lists.example/a%2Fb` would equal `lists.example/a/b`, although the first has one path segment and the second has two. The key therefore writes an escaped slash as `%2f`, whatever the case of its hex digit. A percent sign always becomes `%25`, whether it came from an escape or stands alone, so that a decoded percent sign cannot look like the start of another escape. As a useful result, `50%` and `50%25` compare equal.

A percent sign without two hex digits after it is not an escape. The bound `i + 2 < address.size()` lets an escape at the very end of the address count and keeps both reads inside the text. Bytes outside ASCII pass through unchanged, so an escaped UTF-8 path and a plain one give the same key. An empty address still stops as a bad link before the lookup. Because every character or escape adds something to the key, the key of a non-empty address is never empty and cannot match an account without an address.

The split between address and id must stay on the raw text. If I decoded `rest` first, an escaped slash in the address could become the last slash and move the place where the id begins. So `rfind` works on the link as written, and I say so in the comment above it. The error text also keeps the link's own spelling, since the user can then compare it with the link they clicked. The `quarnel` scheme test needs the same lower-casing as the host, so both use `ascii_lower`, and the test gives the same answers as before.

The extra work is small. Keys are built only when the exact lookup has failed, one for the link and one for each account until a match is found. A user has few accounts and a link is opened by hand, so a stored table of keys would only add something to keep in step when accounts change.

A test should pin down the example above, and the reverse case in which the account holds the capitals or the escape and the link does not. It should check that `/Team` and `/team` remain different paths, and that `a%2Fb` does not reach an account for `a/b`. With two accounts that differ only in host case, the exactly spelled one should win. With two accounts of the same address, the first without a server id, the link should resolve to the second one's server. An unknown address should still give `kErrNoAccountServer`, with the address as the link spells it.

@@ -2,7 +2,8 @@
  * Turns texts from outside the program into what the shell can act on or show. ResolveLink sorts a
  * text into a path, a list or an error; its result starts as kError, so each early return after
  * add_error needs no further marking. MakeRecoveryItems and MakeCommandTip fill string resources
- * with values, and the recovery items escape theirs because they become HTML.
+ * with values, and the recovery items escape theirs because they become HTML. A link finds its
+ * server by what the address means, as address_key decides, and not only by its exact spelling.
  */
 #include "client/kd/app/ShellLinks.h"
 
@@ -16,17 +17,63 @@
 
 namespace {
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  c = ascii_lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 bool is_link_scheme(std::string_view text) {
   static constexpr std::string_view kScheme = "quarnel";
   // The scheme has 7 letters, so the colon sits at index 7; the length test comes first so that
   // text[7] exists.
   if (text.size() < 8 || text[7] != ':') return false;
   for (size_t i = 0; i < kScheme.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kScheme[i]) return false;
+    if (ascii_lower(text[i]) != kScheme[i]) return false;
   }
   return true;
+}
+
+// A form in which two spellings of one server address are equal; for comparison only. The host is
+// in lower case, while the path keeps its case. An escape such as "%7E" becomes its character.
+std::string address_key(std::string_view address) {
+  size_t host_end = address.find('/');
+  // In "http://host/a" the first slash belongs to the scheme, and the host ends at a later one.
+  if (host_end != std::string_view::npos && host_end > 0 &&
+      address.compare(host_end - 1, 3, "://") == 0) {
+    host_end = address.find('/', host_end + 2);
+  }
+  std::string key;
+  key.reserve(address.size());
+  for (size_t i = 0; i < address.size(); ++i) {
+    char c = address[i];
+    bool escaped = false;
+    if (c == '%' && i + 2 < address.size()) {
+      const int high = hex_value(address[i + 1]);
+      const int low = hex_value(address[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        escaped = true;
+        i += 2;
+      }
+    }
+    // These two stay escaped: a bare "/" would read as a separator, a bare "%" as the start of
+    // another escape.
+    if (c == '%') {
+      key += "%25";
+    } else if (c == '/' && escaped) {
+      key += "%2f";
+    } else {
+      key += i < host_end ? ascii_lower(c) : c;
+    }
+  }
+  return key;
 }
 
 std::string fill_args(const char* tmpl, const std::string& a1, const std::string& a2) {
@@ -34,6 +81,23 @@
   const char* argv[] = {a1.c_str(), a2.c_str()};
   tape.putwithargs(tmpl, 2, argv);
   return tape.take();
+}
+
+// The id of the server at address, invalid when no account knows it. The exact spelling goes first,
+// so that it wins over an account whose address only means the same.
+ID find_server(const AccountSet& accounts, const std::string& address) {
+  ID id = accounts.serverid_for_url(address);
+  if (id.is_valid()) return id;
+  const std::string key = address_key(address);
+  for (int i = 0; i < accounts.count(); ++i) {
+    const Account& account = *accounts.account_at(i);
+    // An account without a server id is passed over, as a later one may know the id.
+    if (address_key(account.serverurl) == key &&
+        parse_whole_id(account.serverid.c_str(), 'M', id)) {
+      return id;
+    }
+  }
+  return ID();
 }
 
 }  // namespace
@@ -49,7 +113,8 @@
   if (rest.rfind("//", 0) == 0) {
     // The last slash separates the id, so the address may hold slashes itself: in "//host/a/L12" p
     // is 8, the id text is "L12" and the server is "host/a". Requiring p > 1 rules out "//L12",
-    // where the last slash is still one of the opening two.
+    // where the last slash is still one of the opening two. The address still has its escapes here,
+    // so a "%2F" in it is never taken for the last slash.
     size_t p = rest.rfind('/');
     ID list;
     if (p > 1 && parse_whole_id(rest.c_str() + p + 1, 'L', list)) {
@@ -59,8 +124,9 @@
         add_error(kErrBadLink, rest.c_str());
         return t;
       }
-      ID server_id = accounts != nullptr ? accounts->serverid_for_url(server) : ID();
+      ID server_id = accounts != nullptr ? find_server(*accounts, server) : ID();
       if (!server_id.is_valid()) {
+        // The address as the link spells it, so that the user can recognise it.
         add_error(kErrNoAccountServer, server.c_str());
         return t;
       }
